The checks that look for texts too wide for their controls each repeat the same steps: measure the text, compare the result with the room, and append a message. The list check also works out the width of a row's first cell inside its loop over columns, three levels deep, which makes both rules hard to read. We want the width comparison stated once, and the list's heading rule and first-column rule readable separately, so that a later adjustment cannot miss a copy. The reported problems must stay exactly the same, in wording, numbers and order.

The width checks all have the same core. They compute `needed` from a font's `horizontalAdvance`, test `needed > room`, and append the result of `tooWide` to `problems`. I count eight copies of the compare-and-append step: two in the label check, one each for buttons, group boxes, combo boxes and status-bar panels, and two in the list check. What really differs between them is how the room is worked out and which margins count, and the repeated lines hide that.

The duplication matters because the rule is a single decision. A text that needs exactly as many pixels as it has does fit, since the comparison is strictly greater. If someone later wants a pixel of tolerance, they have to find eight comparisons written in several spellings: `needed > room`, `needed > room.width()`, `needed > width` and `cell > width`. Missing one would make one type of control stricter than the others, and nothing would point that out.

The list check has a second problem. Its column loop checks the heading, then does `continue` for any column other than the first, and then runs a whole row loop that can only happen for column 0. Inside that loop it resolves the cell font, adds the margin, the icon and the indentation, and finally compares. A reader has to notice the `continue` to understand that the `column` variable is always 0 in the inner part.

I add `checkWidth`, which takes the control, the text, the needed width, the room and the problem list, and does the comparison and the append. I also add `textWidth`, a small function that measures a text in a given font. `checkWidth` takes `needed` as a number instead of measuring the text itself, because the callers account for extras differently. The button check takes the icon out of `room`, while the list check adds margins to `needed`. Both numbers appear in the message, so moving an extra from one side to the other would change the reported text.

The tempting further step is to let `checkWidth` skip empty texts, since several checks guard against them. I decide against it because the checks do not agree on this today. The combo box check has no such guard, and its room can go negative: a combo 20 px wide with a scroll bar extent of 16 px has 20 - 16 - 8 = -4 px. An empty entry needs 0 px, which is more than -4, so it is reported now. A central guard would silently drop that message.

Headings have the same property. If the doubled header margin comes to 8 px and a visible column is 5 px wide, an empty heading is reported as needing 8 px and having 5. With the new lines `checkWidth` receives the same 8 and 5 and appends the same message. Status-bar panels and row cells do skip empty texts today, so those two callers keep their own `isEmpty` test in front of the call.

For the list I split out two functions. `rowNameWidth` computes what the first cell of a row needs, and `checkRowNames` walks the top-level rows and compares that with the width of column 0. The comment saying that the first column names the row and must read whole moves to `checkRowNames`, because that is where the rule now lives. `checkList` keeps the column loop, the skipping of hidden and zero-width columns, and the heading check.

A cleaner-looking layout would check all headings first and then call `checkRowNames` once after the loop. That would change the order of the messages. At present the messages for the first column's rows come directly after its heading and before the second column's heading. I therefore call `checkRowNames` from inside the loop when `column == 0`. This also means that a hidden or zero-width first column still has its rows skipped, because the existing `continue` is reached first.

Here is a row with example values. Suppose the name measures 40 px, `PM_FocusFrameHMargin` is 2, the cell has no icon, the root is decorated with an indentation of 20 px, and the column is 60 px wide. The present code computes a margin of 2 * (2 + 1) = 6 and a cell of 40 + 6 + 20 = 66, and reports 66 px needed against 60 px available. `rowNameWidth` adds the same three parts and returns 66, and `checkWidth` finds 66 > 60 and builds the same message through `tooWide`. At a column width of 66 px neither version reports anything.

In `rowNameWidth` I write column 0 directly instead of passing a column. The computation adds the indentation whenever the root is decorated, and that is only meant for the first column, so a parameter would suggest a generality that the function does not have. The focus-frame margin is now looked up per row instead of once per list. That is a cheap style query in test support code, and having the margin beside the sum that uses it is worth more to me than saving the lookup.

The label check keeps its local `metrics`, because the height calculation for wrapped text needs the same object for `boundingRect`. Only the two width comparisons there go through `checkWidth`: the whole text for a label that does not wrap, and each word for one that does. A word of 70 px in a label with 50 px of width gives the same "needs 70 px, has 50 px" message as before. The height comparison stays where it is, since it occurs once and has its own wording.

Tabs are the exception to the shared comparison. A tab fails if it reaches past the bar's right edge or if its text is wider than the tab, and in both cases the message gives the tab's right edge plus one against the bar's width. Those reported numbers are not the ones that decide the second condition, so `checkWidth` does not fit. I use only `textWidth` there and leave the condition and the direct call to `tooWide` alone. That is also why `tooWide` stays a separate function instead of being folded into `checkWidth`.

Nothing changes for the callers of `textsThatDoNotFit`. The window tests collect the returned list, and one of them joins the lists of several windows, so both the entries and their order are worth preserving exactly. The new functions stand with the other local helpers, and no declaration elsewhere is needed. The existing includes probably suffice, because the types involved are the ones the checks already use.

A test of this should pin the boundaries where a refactoring could slip. For a list, it should compare the whole returned sequence for a too-narrow first column with several rows, followed by a second column whose heading is also too wide, so that the order is fixed. An empty row name in a narrow column should produce no message, while an empty entry in a very narrow combo box should still produce one. A text exactly as wide as its room should pass.

@@ -39,6 +39,21 @@
         .arg(room);
 }
 
+int textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Reports the text if it needs more width than the room it has. The message gives both numbers, so
+// each check decides whether margins and icons add to the need or reduce the room. Empty texts are
+// compared like any other; a check that does not want them skips them itself.
+void checkWidth(const QWidget* control, const QString& text, int needed, int room,
+                QStringList& problems)
+{
+    if (needed > room)
+        problems << tooWide(control, text, needed, room);
+}
+
 void checkLabel(const QLabel* label, QStringList& problems)
 {
     const QString text = label->text();
@@ -48,18 +63,13 @@
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
     if (!label->wordWrap()) {
-        const int needed = metrics.horizontalAdvance(text);
-        if (needed > room.width())
-            problems << tooWide(label, text, needed, room.width());
+        checkWidth(label, text, metrics.horizontalAdvance(text), room.width(), problems);
         return;
     }
     // A wrapping label breaks between words: no word may be wider than the
     // label, and the lines must fit its height.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int needed = metrics.horizontalAdvance(word);
-        if (needed > room.width())
-            problems << tooWide(label, word, needed, room.width());
-    }
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        checkWidth(label, word, metrics.horizontalAdvance(word), room.width(), problems);
     // The very tall rectangle leaves the height free, so the bounding rectangle reports the height
     // the wrapped lines need at the label's width.
     const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
@@ -85,9 +95,7 @@
     // An icon takes its width plus a 4 px gap from the caption's room.
     if (!button->icon().isNull())
         room -= button->iconSize().width() + 4;
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(text);
-    if (needed > room)
-        problems << tooWide(button, text, needed, room);
+    checkWidth(button, text, textWidth(text, button->font()), room, problems);
 }
 
 void checkFrame(const QGroupBox* frame, QStringList& problems)
@@ -95,23 +103,18 @@
     const QString text = frame->title();
     if (text.isEmpty())
         return;
-    const int needed = QFontMetrics(frame->font()).horizontalAdvance(text);
     // 16 px is taken from the frame's width before comparing it with the title.
     const int room = frame->width() - 16;
-    if (needed > room)
-        problems << tooWide(frame, text, needed, room);
+    checkWidth(frame, text, textWidth(text, frame->font()), room, problems);
 }
 
 void checkCombo(const QComboBox* combo, QStringList& problems)
 {
     // The entry shows in the box beside the drop-down arrow.
     const int room = combo->width() - combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
-    const QFontMetrics metrics(combo->font());
     for (int n = 0; n < combo->count(); ++n) {
         const QString text = combo->itemText(n);
-        const int needed = metrics.horizontalAdvance(text);
-        if (needed > room)
-            problems << tooWide(combo, text, needed, room);
+        checkWidth(combo, text, textWidth(text, combo->font()), room, problems);
     }
 }
 
@@ -121,20 +124,46 @@
     // bar.
     for (const QLabel* panel : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QString text = panel->text();
-        const int needed = QFontMetrics(panel->font()).horizontalAdvance(text);
         const int room = panel->contentsRect().width();
-        if (!text.isEmpty() && needed > room)
-            problems << tooWide(bar, text, needed, room);
-    }
-}
-
-void checkList(const QTreeWidget* list, QStringList& problems)
-{
-    const QHeaderView* header = list->header();
-    const QFontMetrics headerMetrics(header->font());
-    // Qt's own cell and section margins.
+        if (!text.isEmpty())
+            checkWidth(bar, text, textWidth(text, panel->font()), room, problems);
+    }
+}
+
+// The width the first cell of a row needs: its text in the cell's own font, or else in the list's,
+// plus the cell margins, the icon and the indentation.
+int rowNameWidth(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    const QVariant font = item->data(0, Qt::FontRole);
+    const QFont cellFont = font.isValid() ? font.value<QFont>() : list->font();
+    // Qt's own cell margins.
     const int margin =
         2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    int width = textWidth(item->text(0), cellFont) + margin;
+    if (!item->icon(0).isNull())
+        width += list->iconSize().isValid() ? list->iconSize().width() + 4 : 20;
+    if (list->rootIsDecorated())
+        width += list->indentation();
+    return width;
+}
+
+// The first column names the row (a record number): it must read whole.
+// Longer texts of the other columns may be cut, as lists do.
+void checkRowNames(const QTreeWidget* list, QStringList& problems)
+{
+    const int room = list->columnWidth(0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = item->text(0);
+        if (!text.isEmpty())
+            checkWidth(list, text, rowNameWidth(list, item), room, problems);
+    }
+}
+
+void checkList(const QTreeWidget* list, QStringList& problems)
+{
+    const QHeaderView* header = list->header();
+    // Qt's own section margins.
     const int headerMargin =
         2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < list->columnCount(); ++column) {
@@ -143,26 +172,12 @@
         if (width == 0 || header->isSectionHidden(column))
             continue;
         const QString heading = list->headerItem()->text(column);
-        const int needed = headerMetrics.horizontalAdvance(heading) + headerMargin;
-        if (needed > width)
-            problems << tooWide(list, heading, needed, width);
-        // The first column names the row (a record number): it must read
-        // whole. Longer texts of the other columns may be cut, as lists do.
-        if (column != 0)
-            continue;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            const QString text = item->text(column);
-            const QVariant font = item->data(column, Qt::FontRole);
-            const QFont cellFont = font.isValid() ? font.value<QFont>() : list->font();
-            int cell = QFontMetrics(cellFont).horizontalAdvance(text) + margin;
-            if (!item->icon(column).isNull())
-                cell += list->iconSize().isValid() ? list->iconSize().width() + 4 : 20;
-            if (list->rootIsDecorated())
-                cell += list->indentation();
-            if (!text.isEmpty() && cell > width)
-                problems << tooWide(list, text, cell, width);
-        }
+        const int needed = textWidth(heading, header->font()) + headerMargin;
+        checkWidth(list, heading, needed, width, problems);
+        // Called here and not after the loop, so that the rows are reported
+        // right after the heading of their column.
+        if (column == 0)
+            checkRowNames(list, problems);
     }
 }
 
@@ -170,7 +185,7 @@
 {
     for (int n = 0; n < tabs->count(); ++n) {
         const QRect tab = tabs->tabRect(n);
-        const int needed = QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(n));
+        const int needed = textWidth(tabs->tabText(n), tabs->font());
         // A tab fails if it reaches past the bar's right edge or its text is wider than the tab.
         // The message then gives the tab's right edge + 1 against the bar's width.
         if (tab.right() >= tabs->width() || needed > tab.width())
